When a file move fails, the editor rolls the batch back, but the error says nothing if the rollback itself is incomplete. A user then assumes the survey files are untouched while some changes remain. The move error should say so, because that folder needs checking by hand.

RunRenames carries out the pending moves and, on either failure, calls m_renames.Undo() before throwing a CError. Its comment promises that the caller gets files back where they were. That promise is only as good as Undo, which returns false when something could not be put back, and both calls here drop the result. The error therefore reads the same whether the disk is clean or half changed.

I want the result to reach the person reading the message, and the exception text is the only channel that RunRenames already has for that. A separate error code would be an alternative, but runCode and errorCode identify the call site and callers may rely on them, so both codes and the level 5 stay. A small helper, UndoMoves, calls Undo and returns either an empty string or a closing sentence, and both throws append that string. The helper must run before the message is built, so its result goes into a local variable first. That also keeps the present order, in which Undo runs before Description() is read.

Take a radar pair whose L1.HD has already moved to L2.HD when moving L1.DT1 to L2.DT1 raises a filesystem_error. If L1.HD then cannot be moved back, the message today ends with error.what(), although L2.HD is still on disk. With the change, the same text is followed by a line break and "Some changes on disk could not be undone; check the survey folders." If L1.HD does go back, UndoMoves returns an empty string and the message is identical to today's.

The sentence speaks of changes rather than files, since a batch also creates and removes folders. Undo keeps what failed recorded for another attempt, so a later Undo may still succeed; the sentence describes the state when the error is thrown. A test can use a FileOperations whose Move fails on the second file and again on the way back, then check for the closing sentence and an unchanged code. A second case, where the way back works, should pin down that the sentence is absent. The comment above the try block also has to mention the incomplete case.

@@ -31,6 +31,14 @@
             c = '\\';
     }
     return text;
+}
+
+// Undoes the moves of a failed batch. Returns the text that ends the error message: empty when
+// everything is back in place, else a line telling the user that the disk needs a look.
+std::string UndoMoves(RenameFiles& renames) {
+    if (renames.Undo())
+        return std::string();
+    return "\r\nSome changes on disk could not be undone; check the survey folders.";
 }
 
 // Adds the moves of one data file: a radar pair moves as its two files (the pair itself goes to
@@ -82,20 +90,20 @@
 
 void GpzSvy::RunRenames(bool overwrite, int32_t runCode, int32_t errorCode) {
     // Both failures undo the batch before throwing, so the caller gets a CError with files back
-    // where they were: runCode when Run returns false (reported as an existing file), errorCode
-    // for a file system error.
+    // where they were, or with a last line saying that some changes remain: runCode when Run
+    // returns false (reported as an existing file), errorCode for a file system error.
     try {
         if (!m_renames.Run(nullptr,
                            overwrite ? RenameFiles::kOverwrite : RenameFiles::kKeepExisting)) {
-            m_renames.Undo();
+            const std::string remaining = UndoMoves(m_renames);
             throw CError("SVY file problem: Unable to rename file " + m_renames.Description() +
-                             " file already exist.",
+                             " file already exist." + remaining,
                          runCode, 5);
         }
     } catch (const fs::filesystem_error& error) {
-        m_renames.Undo();
+        const std::string remaining = UndoMoves(m_renames);
         throw CError("SVY file problem: Unable to rename file " + m_renames.Description() +
-                         "\" due to the following error.\r\n" + error.what(),
+                         "\" due to the following error.\r\n" + error.what() + remaining,
                      errorCode, 5);
     }
 }
